When a frame in a sprite sheet does not fit its picture, the sheet test reports only the frame's name and that it "misses its picture". It does not say which sides of the box lie over empty space, or which texture the frame belongs to, so whoever repacks the sheets has to open the image and measure. The failure should name the texture, the frame, the box and each edge without a visible pixel. The edge check should also be exercised on a small drawn picture with boxes that are known to be wrong. What passes today must still pass.

The sheet test walks the frames of a texture and, for each frame, scans the four edges of its box for a pixel with alpha above 0. It keeps the results in `top`, `bottom`, `left` and `right`, so at the end of the scan it knows exactly which side is wrong. Then it joins them with `&&` in a single `EXPECT_TRUE`, and the message adds only the frame name and "misses its picture". The useful part of the result is lost at the last step.

That matters because the four flags point to different mistakes. If only the top is empty, the box probably starts too high. If top and left are both empty, it is probably shifted diagonally. If all four are empty, the frame has an untrimmed margin or points at an empty part of the texture. With the present message, all of these read the same, and the person repacking the sheet has to open the image to tell them apart.

The message also leaves out the texture. `name` is a plain copy of the dictionary key, and the two fatal bounds checks use it in the same way. A frame name alone does not say which picture to open. Since `name` serves here as the label in the messages, I can put `*texture` in front of the key once, and both the bounds checks and the edge check gain it. The texture has to come first in the expression anyway, because it is a `std::string` and `key` is a `char*`.

For the edges, I could split the one expectation into four, each with its own text. That would name the sides, but one badly placed frame could then produce up to four separate failures, and the scan would remain buried in the loop, where only the committed sheets can reach it. I prefer a helper, `transparentEdges`, that takes a surface and an `SDL_Rect` and returns the names of the edges without a visible pixel. An empty string means that the box fits. The loop then has one expectation per frame, as now, and its message lists the edges and the box.

Moving the scan out of the loop must not change what passes. The helper runs the same two loops with the same `> 0` comparison, so its result is empty exactly when all four flags are true, which is the condition tested today. A box whose width is missing from the sheet is read as 0, so the loop over columns never runs, `top` and `bottom` stay false, and the frame still fails. The bounds checks stay fatal and stay ahead of the call, because the helper reads pixels directly and trusts its box, just as the inline scan does.

Take a transparent picture of 8 by 8 pixels with a visible block of 4 by 3 pixels whose top left corner is at (2, 3). The block covers columns 2 to 5 and rows 3 to 5. A box at (2, 2) of the same size covers rows 2 to 4, so its first row is empty while its last row and both side columns touch the block. Today that gives a false condition and "misses its picture". With the helper the result is " top", and the message also states the box as 4x3 at (2, 2).

A box at (1, 2) of the same size shifts both ways. Its first row is row 2 and its first column is column 1, both empty, while row 4 and column 4 still cross the block. The present text is identical to the previous case, whereas the helper returns " top left". A box at (1, 2) of 6 by 5 pixels surrounds the block with a margin of one pixel and returns all four names. That is the untrimmed case, which the test is meant to catch.

These examples are also what a test should pin down. The committed sheets are expected to be right, so they exercise only the empty result, and a scan that confused left with right would go unnoticed until a sheet was broken. A drawn picture lets me check the exact fit, a shift in each of the four directions, a diagonal shift and the margin, without depending on any content file. I fill the block with alpha 1, the faintest value that counts as visible, so that the threshold is fixed as well.

The drawn surface needs the same byte order as the decoded ones, since `alphaAt` takes the fourth byte of each pixel. Creating it with `SDL_PIXELFORMAT_RGBA32` gives that, and SDL clears a new surface to zero, so everything outside the block is fully transparent. The comment on `alphaAt` says that it expects a surface from `loadRgba`, which would no longer be the whole truth, so it should state the format instead. The comment on the bounds checks speaks of the scans below and needs to name the helper.

I give each edge name a leading space, so that the list can follow the colon in the message directly and needs no joining code. The order is fixed as top, bottom, left, right, which keeps the expected strings in the new test simple. Nothing outside the tests is affected: the helper sits beside `alphaAt` and uses only SDL and `std::string`.

@@ -37,12 +37,38 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
-// Expects a surface from loadRgba and a point inside it; nothing here checks either.
+// Expects an RGBA32 surface, as from loadRgba, and a point inside it; nothing checks either.
 uint8_t alphaAt(const SDL_Surface* s, int x, int y) {
     // Rows are stepped by pitch, in bytes, because a row may be padded beyond its w * 4 bytes of
     // pixels.
     const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
     return row[x * 4 + 3];
+}
+
+// Names the edges of the box that hold no visible pixel, each with a space before it, as in
+// " top left"; empty when the box fits its picture. The box must lie inside the surface.
+std::string transparentEdges(const SDL_Surface* s, const SDL_Rect& box) {
+    bool top = false, bottom = false, left = false, right = false;
+    // One visible pixel anywhere along an edge is enough. If the box starts one row too high, over
+    // empty space, its first row is fully transparent and top stays false.
+    for (int i = 0; i < box.w; ++i) {
+        top = top || alphaAt(s, box.x + i, box.y) > 0;
+        bottom = bottom || alphaAt(s, box.x + i, box.y + box.h - 1) > 0;
+    }
+    for (int j = 0; j < box.h; ++j) {
+        left = left || alphaAt(s, box.x, box.y + j) > 0;
+        right = right || alphaAt(s, box.x + box.w - 1, box.y + j) > 0;
+    }
+    std::string edges;
+    if (!top)
+        edges += " top";
+    if (!bottom)
+        edges += " bottom";
+    if (!left)
+        edges += " left";
+    if (!right)
+        edges += " right";
+    return edges;
 }
 
 TEST(SheetTextures, DecodeAtTheirSizeAndEveryFrameEdgeHoldsPixels) {
@@ -71,34 +97,46 @@
             plist_dict_next_item(frames, it, &key, &f);
             if (!key)
                 break;
-            std::string name = key;
+            // Only for the messages, which have to say which picture to open.
+            std::string name = *texture + ": " + key;
             free(key);
             int x = int(content::uintItem(f, "x").value_or(0));
             int y = int(content::uintItem(f, "y").value_or(0));
             int w = int(content::uintItem(f, "w").value_or(0));
             int h = int(content::uintItem(f, "h").value_or(0));
-            // Fatal because the scans below read pixels directly, and a box past the edge would
+            // Fatal because transparentEdges reads pixels directly, and a box past the edge would
             // read outside the surface.
             ASSERT_LE(x + w, image->w) << name;
             ASSERT_LE(y + h, image->h) << name;
             // Frames are trimmed: each of the four edges of the box touches
             // the picture, so a box that points at the wrong place shows.
-            bool top = false, bottom = false, left = false, right = false;
-            // One visible pixel anywhere along an edge is enough. If the box starts one row too
-            // high, over empty space, its first row is fully transparent and top stays false.
-            for (int i = 0; i < w; ++i) {
-                top = top || alphaAt(image.get(), x + i, y) > 0;
-                bottom = bottom || alphaAt(image.get(), x + i, y + h - 1) > 0;
-            }
-            for (int j = 0; j < h; ++j) {
-                left = left || alphaAt(image.get(), x, y + j) > 0;
-                right = right || alphaAt(image.get(), x + w - 1, y + j) > 0;
-            }
-            EXPECT_TRUE(top && bottom && left && right) << name << " misses its picture";
+            std::string missed = transparentEdges(image.get(), {x, y, w, h});
+            EXPECT_TRUE(missed.empty()) << name << " (" << w << "x" << h << " at " << x << ", " << y
+                                        << ") misses its picture at:" << missed;
         }
         free(it);
     }
     EXPECT_GE(sheets, 3);
+}
+
+// Uses a drawn picture, because the committed sheets only show boxes that fit.
+TEST(SheetTextures, MisplacedBoxNamesTheEdgesThatMissThePicture) {
+    SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(image) << SDL_GetError();
+    // A new surface is fully transparent. The picture covers columns 2 to 5 and rows 3 to 5, with
+    // an alpha of 1, the faintest that counts as visible.
+    const SDL_Rect picture = {2, 3, 4, 3};
+    ASSERT_EQ(SDL_FillRect(image.get(), &picture, SDL_MapRGBA(image->format, 255, 255, 255, 1)), 0)
+        << SDL_GetError();
+    EXPECT_EQ(transparentEdges(image.get(), picture), "");
+    // One pixel off in each direction, then diagonally.
+    EXPECT_EQ(transparentEdges(image.get(), {2, 2, 4, 3}), " top");
+    EXPECT_EQ(transparentEdges(image.get(), {2, 4, 4, 3}), " bottom");
+    EXPECT_EQ(transparentEdges(image.get(), {1, 3, 4, 3}), " left");
+    EXPECT_EQ(transparentEdges(image.get(), {3, 3, 4, 3}), " right");
+    EXPECT_EQ(transparentEdges(image.get(), {1, 2, 4, 3}), " top left");
+    // Not trimmed: a margin of one pixel all round.
+    EXPECT_EQ(transparentEdges(image.get(), {1, 2, 6, 5}), " top bottom left right");
 }
 
 // Checks the decoded pictures, not just their headers.
